ProcessOfThread takes its answer from /proc/<tid>/status alone. When that file cannot be opened, or yields no process id, it returns 0, which callers read as "no such thread lives". On a system that hides other users' processes in /proc, or when this process has run out of file descriptors, a live lock owner therefore looks dead. In those cases a thread that the kernel still knows should give a nonzero result: our own process id for one of our threads, otherwise the thread's own id. Threads that are gone must still give 0.

ProcessOfThread builds the path /proc/<tid>/status, opens it and returns 0 as soon as fopen gives a null pointer. That 0 carries two different meanings: the thread has ended, or this process could not look. The second happens when /proc is mounted with hidepid and the thread belongs to another user, when /proc is not mounted at all, and when the descriptor limit is reached. The last line has the same ambiguity, because pid starts at 0 and stays 0 if no process id was read from a file that did open.

The difference matters because of what callers do with the value. RobustMutex.cpp tests ProcessOfThread(owner) == 0, and QueueGuard.cpp counts an owner as holding its lock only if the process is not 0. A false 0 therefore probably leads to a lock being treated as abandoned while a live process is still inside it. That is the worse of the two possible mistakes, since waiting a little longer for a dead owner is recoverable.

The kernel can answer the question of existence without /proc. Sending signal 0 delivers nothing and only performs the lookup and the permission check. Success means the thread exists, EPERM means it exists but belongs to someone we may not signal, and ESRCH means it is gone. I use tkill for this because its argument is a thread id by definition, whereas kill is documented for process ids, and a mutex owner is often not the main thread. Both calls go through syscall, so the code does not depend on a glibc recent enough to have a wrapper.

What signal 0 does not give is the thread-group id. For our own threads I can still get it exactly: tgkill with getpid() succeeds only if the thread belongs to this process, so the answer is getpid(). For a foreign thread I return the thread id itself. It equals the process id for a main thread, and for any other thread /proc/<tid> still leads to the same process, so a later look at its maps file concerns the right address space. Returning -1 for "unknown" would be clearer in isolation, but ProcessMapsFile and anything that prints the value expect an ordinary id, and the declared contract has no such result.

Some values make this concrete. Say our process is 900 and a hidden process 4700 of another user has a thread 4711. Today fopen fails and the result is 0. With the fallback, tgkill(900, 4711, 0) fails, tkill(4711, 0) fails with EPERM, and the result is 4711. If thread 905 of our own process is asked about while no descriptor is free, today's result is again 0, and the new one is 900. For a thread 4800 that has ended, both calls fail with ESRCH and the result remains 0.

The fallback must not override what the status file does say. A zombie is known to hold no lock, so that case returns 0 before the fallback is considered, and a process id that was read is returned as before. If the thread ends between the open and the read, pid is 0, but the kernel no longer finds the thread, so the result is 0 as well. The existing check for tid <= 0 comes first, which keeps invalid ids away from the system calls.

One limit remains. Signal 0 also succeeds for a zombie that has not been reaped, so a hidden one counts as living until its parent collects it. Without the status file I have no general way to tell, and I prefer the delay to a false report of death. The comment on the helper should say so.

A test can lower RLIMIT_NOFILE so that fopen fails, then ask about a second thread of the test process and expect getpid(). Under the same limit, a child that is alive should give its own id, and after it has been killed and reaped it should give 0. With the limit restored, an unreaped child should still give 0, which pins the zombie case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <shared/MutexOwner.h>
 
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -36,6 +39,30 @@
     return false;
 }
 
+namespace {
+
+// Process of the thread `tid` when /proc does not tell: it may hide other users' processes
+// (hidepid), not be mounted, or there may be no file descriptor left to read it. Signal 0 is
+// never delivered, the kernel only looks the thread up. Returns 0 when it finds none.
+//
+// The kernel does not name the process of a foreign thread this way, so such a thread gets its
+// own id: that is the process id of a main thread, and /proc/<tid> leads to the same process
+// for any other. A zombie cannot be told from a live thread here and counts as living until it
+// is reaped: a lock is better taken for held a while longer than for abandoned too early.
+pid_t ProcessWithoutStatus(pid_t tid) {
+    const pid_t self = getpid();
+    if (syscall(SYS_tgkill, self, tid, 0) == 0) {
+        return self;
+    }
+    // EPERM: the thread exists, but we may not signal it.
+    if (syscall(SYS_tkill, tid, 0) == 0 || errno == EPERM) {
+        return tid;
+    }
+    return 0;
+}
+
+}  // namespace
+
 pid_t ProcessOfThread(pid_t tid) {
     if (tid <= 0) {
         return 0;
@@ -43,7 +70,8 @@
     const std::string path = "/proc/" + std::to_string(tid) + "/status";
     FILE* status = std::fopen(path.c_str(), "re");
     if (status == nullptr) {
-        return 0;
+        // Either the thread is gone or we may not look: only the kernel can tell which.
+        return ProcessWithoutStatus(tid);
     }
     pid_t pid = 0;
     char line[256];
@@ -57,7 +85,11 @@
         }
     }
     std::fclose(status);
-    return zombie ? 0 : pid;
+    if (zombie) {
+        return 0;
+    }
+    // No process id in a file that opened: the thread ended meanwhile, or the read failed.
+    return pid != 0 ? pid : ProcessWithoutStatus(tid);
 }
 
 int ProcessMapsFile(pid_t pid, const std::string& path) {
